The benchmark frame's mix of primitives is hard to read and awkward to change. Shares are hidden in running thresholds, so nothing says outright that a quarter of the frame is gouraud textured triangles. Every kind also spells out its whole packet by hand, repeating the same texture corners and colour words, and it is easy to miss which kinds may be semi-transparent. I want the mix stated in one place, with each kind's share, shape and semi-transparency visible there, and a mix that does not add up should fail to compile. The frame itself must stay word for word the same, so benchmark figures remain comparable.

TestFrame_Build picks a primitive's kind by drawing a number below 100 and walking an if chain with the bounds 35, 60, 75, 85, 90 and 95. The shares are the differences between neighbouring bounds: 35, 25, 15, 10, 5, 5 and 5. To make one kind more common, I would have to move its bound and every later one, and nothing checks that the result is what I meant. The last kind simply takes whatever is left.

Each of the seven branches then writes out its full packet. The lists look different, but they follow one rule. A command word holds the colour and the code. Then comes a vertex word for each vertex, preceded by a colour word from the second vertex on if the kind is gouraud, and followed by a texture-coordinate word if the kind is textured. The texture corners are always (0, 0), (31, 0), (0, 31) and (31, 31) in that order, with the CLUT on the first and the page on the second. Only the 0x64 branch departs from this, because it ends in the size word PacketXY(16, 16).

Semi-transparency is the detail most easily overlooked. The branches for 0x2C, 0x34, 0x38 and 0x64 combine semi into the code, while those for 0x3C, 0x20 and 0x50 ignore it. That may or may not have been a deliberate choice, but it shapes the frame, so I keep it and make it visible as a field of the kind. Extending the bit to the other three kinds would change what is drawn, which is a separate decision.

I put the kinds in a constexpr table, KINDS, with a share, a code, a vertex count and a blends flag per row. Whether a kind is gouraud or textured does not need fields of its own, because the codes already say it: bit 0x10 is set in 0x34, 0x38, 0x3C and 0x50, and bit 0x04 in 0x2C, 0x34, 0x3C and 0x64. These are exactly the branches that write colour words and texture-coordinate words today. Reading the bits means that a row cannot contradict its own code.

I could have kept the chain and only named the bounds, or given each kind a small builder function. Named bounds would still be cumulative, and seven builders would still repeat the corners and colours. Storing cumulative bounds in the table would make selection slightly shorter, but it would keep the arithmetic that makes the mix hard to read. Shares cost a short subtracting loop in DrawKind, plus a static_assert that they total SHARES, which is 100. That assertion also keeps the loop safe: any draw below 100 must fall inside some row before the table ends.

The constraint that matters most is the order of draws from the Sequence. Both gpu_frame.cpp and renderer_frame.cpp build their frame here, so one extra or misplaced draw would change everything after it and make new figures incomparable with old ones. The kind is still drawn right after the colour and right before the anchor, and with the same range. The Vertex calls in the present lists run left to right, because a braced initialiser list fixes that order. In the new loop they run one per iteration, each in a statement of its own, so the vertices come out in the same order and the table slot is still drawn after the last of them.

Take a kind draw of 47 with colour 0x00102030, no semi-transparency, CLUT 5 and page 0x87. Today 47 fails the test against 35 and passes the one against 60, giving nine words: 0x34102030, a vertex, 0x00050000, the colour, a vertex, 0x0087001F, the colour, a vertex and 0x00001F00. In the new code 47 less 35 leaves 12, which is below the second share of 25, so DrawKind returns the 0x34 row. Its three vertices, with both bits set, produce the same nine words in the same order.

Now take a draw of 97 with semi equal to 0x02. Today it reaches the final else and writes four words, with the code 0x66 in the first and 0x00100010 in the last. In the new code the first six shares take 95 away and leave 2, so the last row is chosen. It has one vertex, it is textured and it blends, so it gives the command word, the vertex and the CLUT word, and the single-vertex rule adds the size. A draw of 87 with the same semi value keeps the plain code 0x20 in both versions, since that row does not blend.

The number of words per packet now varies at run time, so I collect them in a vector declared once before the loop and restarted for each primitive. PacketArena::Packet has an overload that takes a span of constant words, and a vector converts to that directly. The length in the tag is the word count, so it stays what it was, and the frame takes the same arena space. The vector adds a few allocations while its capacity grows, which is negligible in a function that prepares a frame.

The vertex count has an upper limit: the array holding the CLUT and page words has four entries, one per corner, and no row goes beyond four vertices. The comment on the Kind struct states that range. I treat a single vertex as the mark of a sprite, which holds for every row, and the comment says that too, so whoever adds a kind knows what the builder assumes.

A test worth having would build the default frame and compare the packets and the cached vertex words with those from the present code. It should cover all seven kinds, both with and without the semi-transparency bit. Draws on either side of each old bound, such as 34 and 35 or 94 and 95, are where a selection mistake would show first. A wrong share total needs no test, since it no longer compiles.

@@ -1,6 +1,8 @@
 #include "tests/support/test_frame.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -17,6 +19,31 @@
 // A primitive's vertices lie within this many pixels of its point on each axis: polygons of a
 // few dozen display pixels, the whole display drawn about twice over at 3300 primitives.
 constexpr int32_t SPREAD = 8;
+
+// Bits of a packet code: a colour word for every vertex, a texture-coordinate word for every vertex.
+constexpr uint32_t CODE_GOURAUD = 0x10;
+constexpr uint32_t CODE_TEXTURED = 0x04;
+
+// A kind of primitive in the frame's mix.
+struct Kind {
+    uint32_t share;    // how many of SHARES primitives are of this kind, on average
+    uint32_t code;     // packet code without the semi-transparency bit
+    uint32_t vertices; // 1 to 4; 1 is a sprite, whose packet ends in its size
+    bool blends;       // a few of them are semi-transparent
+};
+
+constexpr uint32_t SHARES = 100;
+constexpr Kind KINDS[] = {
+    {35, 0x2C, 4, true},  // flat textured quad
+    {25, 0x34, 3, true},  // gouraud textured triangle
+    {15, 0x38, 4, true},  // gouraud quad
+    {10, 0x3C, 4, false}, // gouraud textured quad
+    {5, 0x20, 3, false},  // flat triangle
+    {5, 0x50, 2, false},  // gouraud line
+    {5, 0x64, 1, true},   // textured sprite
+};
+static_assert(std::accumulate(std::begin(KINDS), std::end(KINDS), 0u,
+                              [](uint32_t sum, const Kind& kind) { return sum + kind.share; }) == SHARES);
 
 // Every draw in a statement of its own: C++ leaves the order of a call's arguments open.
 struct Point {
@@ -47,6 +74,16 @@
     return PacketColour(0, r, g, b);
 }
 
+// The shares add up to SHARES, so the walk ends within the table.
+const Kind& DrawKind(Sequence& s)
+{
+    const Kind* kind = KINDS;
+    for (uint32_t draw = s.Next(SHARES); draw >= kind->share; kind++) {
+        draw -= kind->share;
+    }
+    return *kind;
+}
+
 } // namespace
 
 TestFrame TestFrame_Build(PacketArena& arena, std::vector<uint32_t>& cached, int32_t primitives)
@@ -54,6 +91,7 @@
     Sequence s;
     primitives = std::clamp(primitives, 0, TEST_FRAME_MAX_PRIMITIVES);
     PacketTag* table = arena.Table(TEST_FRAME_TABLE_ENTRIES);
+    std::vector<uint32_t> words; // of the packet in hand, after its tag
     for (int32_t i = 0; i < primitives; i++) {
         // Mostly 8-bit model textures, some 4-bit ones; a few semi-transparent primitives.
         const uint32_t depth = s.Next(20) != 0 ? 1 << 7 : 0;
@@ -63,34 +101,25 @@
         const uint32_t semi = s.Next(30) == 0 ? 0x02 : 0;
         const uint32_t clut = s.Next(512);
         const uint32_t colour = Colour(s);
-        const uint32_t kind = s.Next(100);
+        const Kind& kind = DrawKind(s);
         const Point anchor = DrawPoint(s);
-        uint32_t* packet;
-        if (kind < 35) {
-            packet = arena.Packet({colour | (0x2C | semi) << 24, Vertex(s, cached, anchor), PacketUV(0, 0, clut),
-                                   Vertex(s, cached, anchor), PacketUV(31, 0, page), Vertex(s, cached, anchor),
-                                   PacketUV(0, 31), Vertex(s, cached, anchor), PacketUV(31, 31)});
-        } else if (kind < 60) {
-            packet = arena.Packet({colour | (0x34 | semi) << 24, Vertex(s, cached, anchor), PacketUV(0, 0, clut),
-                                   colour, Vertex(s, cached, anchor), PacketUV(31, 0, page), colour,
-                                   Vertex(s, cached, anchor), PacketUV(0, 31)});
-        } else if (kind < 75) {
-            packet = arena.Packet({colour | (0x38 | semi) << 24, Vertex(s, cached, anchor), colour,
-                                   Vertex(s, cached, anchor), colour, Vertex(s, cached, anchor), colour,
-                                   Vertex(s, cached, anchor)});
-        } else if (kind < 85) {
-            packet = arena.Packet({colour | 0x3C << 24, Vertex(s, cached, anchor), PacketUV(0, 0, clut), colour,
-                                   Vertex(s, cached, anchor), PacketUV(31, 0, page), colour, Vertex(s, cached, anchor),
-                                   PacketUV(0, 31), colour, Vertex(s, cached, anchor), PacketUV(31, 31)});
-        } else if (kind < 90) {
-            packet = arena.Packet(
-                {colour | 0x20 << 24, Vertex(s, cached, anchor), Vertex(s, cached, anchor), Vertex(s, cached, anchor)});
-        } else if (kind < 95) {
-            packet = arena.Packet({colour | 0x50 << 24, Vertex(s, cached, anchor), colour, Vertex(s, cached, anchor)});
-        } else {
-            packet = arena.Packet(
-                {colour | (0x64 | semi) << 24, Vertex(s, cached, anchor), PacketUV(0, 0, clut), PacketXY(16, 16)});
+        // The command word holds the first vertex's colour. The vertices take the corners of a
+        // 32 x 32 texture in order; the first carries the CLUT word, the second the page word.
+        const uint32_t high[4] = {clut, page, 0, 0};
+        words.assign(1, colour | (kind.code | (kind.blends ? semi : 0)) << 24);
+        for (uint32_t v = 0; v < kind.vertices; v++) {
+            if (v > 0 && (kind.code & CODE_GOURAUD) != 0) {
+                words.push_back(colour);
+            }
+            words.push_back(Vertex(s, cached, anchor));
+            if ((kind.code & CODE_TEXTURED) != 0) {
+                words.push_back(PacketUV(v % 2 * 31, v / 2 * 31, high[v]));
+            }
         }
+        if (kind.vertices == 1) {
+            words.push_back(PacketXY(16, 16));
+        }
+        uint32_t* packet = arena.Packet(words);
         Gpu_AddPrimitive(&table[s.Next(TEST_FRAME_TABLE_ENTRIES)], packet);
     }
     return {table, primitives};
